The channel table test exercises the parameter channels only on trails that hold a data block, and the reset and capacity test does not ask what a trail without a block needs. Scripts and the renderer can reach such a trail, so please pin down that it refuses the table's channel numbers, reads back zero or null, and reports zero vertices and indices.

The loop over the channel table gives `trail` the kind named in `row.kind` and then checks that the set is taken. It therefore proves that a number reaches its field when the block exists, but says nothing about the same number on a trail that has no block. The reset and capacity test has a similar gap: it ends with the profile's `head` and `tooClose`, after checks on trails that still own their data.

A trail can lack a block in two ways. A kind outside 1 to 4 is accepted by `RX3_TrailSetKind` but gets no data, and `RX3_TrailRelease` drops the block while the kind number stays. The second state is the more deceptive one, because `GetTrailKind` still answers a valid kind. The contract of `RX3_TrailCapacities` is 0 without a block, and channel sets return false when they write nothing. A regression here would probably be a null dereference or a buffer sized for geometry that does not exist.

For the channels I reuse the existing rows instead of writing a second list of numbers, so a row added later is covered without further work. Each iteration gets a second trail, `blockless`, of kind 7, and tries `row.id` through the integer, float and vector calls, whatever `row.type` says. That needs no branching, since without a block no type has a field to reach. Take an integer row with id 4: today the loop sets 3 on `trail` and expects the set to succeed. With the new checks it also sets 3 on `blockless`, expects false, and expects `RX3_TrailGetInt` to answer 0 and `RX3_TrailGetVector` to answer null for that id.

For the capacities I go through all four kinds, setting and then releasing each one, because the released state keeps the number that a careless implementation might switch on. Both counts start at 1. If they started at 0, a `RX3_TrailCapacities` that returned early without writing its outputs would pass, whereas now it leaves 1 and 1 and fails against the expected 0 and 0. For a released rectangle trail, the test also confirms that the kind is still `kTrailRect` before asking for the counts, so it cannot pass merely because the kind was cleared. A trail of kind 7 follows, and it also goes through `RX3_TrailResetKind`, which has to leave it without a block.

I keep the channel checks on kind 7 and do not extend them to released trails, since the stated rule for a refused number speaks of numbers the kind does not know, and a released trail still carries a known kind. The capacity rule names the missing block directly, so there the released case is well founded. A `SCOPED_TRACE` names the released kind, so a failure inside the loop can be placed. The new trails are separate objects, which leaves the existing checks on `trail` and `profile` as they are, and only the tests change.

@@ -315,6 +315,15 @@
     // A new trail per row keeps a value set by one row from satisfying the read of another.
     RX3_TRG trail;
     ASSERT_TRUE(RX3_TrailSetKind(trail, row.kind));
+    // Without a block the number reaches nothing, whichever type it is used with.
+    RX3_TRG blockless;
+    ASSERT_TRUE(RX3_TrailSetKind(blockless, 7));
+    EXPECT_FALSE(RX3_TrailSetInt(blockless, row.id, 3));
+    EXPECT_FALSE(RX3_TrailSetFloat(blockless, row.id, 2.5f));
+    EXPECT_FALSE(RX3_TrailSetVector(blockless, row.id, KindsVec(4, 5, 6)));
+    EXPECT_EQ(RX3_TrailGetInt(blockless, row.id), 0);
+    EXPECT_EQ(RX3_TrailGetFloat(blockless, row.id), 0.0f);
+    EXPECT_EQ(RX3_TrailGetVector(blockless, row.id), nullptr);
     // The set is taken, and a get answers it where the number reads.
     if (row.type == 'i') {
       EXPECT_TRUE(RX3_TrailSetInt(trail, row.id, 3));
@@ -512,6 +521,30 @@
   RX3_TrailResetKind(profile);
   EXPECT_EQ(profile.mpt_Profiler()->head, 0u);
   EXPECT_EQ(profile.mpt_Profiler()->tooClose, 1u);
+
+  // A released trail keeps its kind number but has no block, and so needs no geometry. The counts
+  // start at 1, so a call that leaves them unwritten fails as well.
+  const u32 kinds[] = {kTrailRect, kTrailSkid, kTrailProfiler, kTrailXMen};
+  for (const u32 kind : kinds) {
+    SCOPED_TRACE(::testing::Message() << "released kind " << kind);
+    RX3_TRG released;
+    ASSERT_TRUE(RX3_TrailSetKind(released, kind));
+    RX3_TrailRelease(released);
+    ASSERT_EQ(released.GetTrailKind(), kind);
+    u32 vertexCount = 1, indexCount = 1;
+    RX3_TrailCapacities(released, &vertexCount, &indexCount);
+    EXPECT_EQ(vertexCount, 0u);
+    EXPECT_EQ(indexCount, 0u);
+  }
+  // A kind outside 1 to 4 never had a block; its reset has nothing to do.
+  RX3_TRG blockless;
+  ASSERT_TRUE(RX3_TrailSetKind(blockless, 7));
+  RX3_TrailResetKind(blockless);
+  EXPECT_EQ(blockless.GetTrailBlock(), nullptr);
+  u32 vertexCount = 1, indexCount = 1;
+  RX3_TrailCapacities(blockless, &vertexCount, &indexCount);
+  EXPECT_EQ(vertexCount, 0u);
+  EXPECT_EQ(indexCount, 0u);
 }
 
 // The trail on the running renderer: queued parameter records reach the kind's channels, the
